The packer's `--codepage` option takes 1252, 936 or 950, but these tests only use it successfully with 936. A mistake in how 950 or 1252 names are packed, listed or extracted would therefore go unnoticed.

Please cover all three accepted code pages with a package, list and extract round trip on names that need them. Also cover refusals: a name the chosen code page cannot hold, real code pages the packer does not support, and an unsupported number given to list or extract. An ASCII-only package should list identically under all three. Keep the existing checks.

The refusal test already states the contract in a message: `--codepage takes 1252, 936 or 950`. The positive side of that contract is much thinner. The Chinese-name test packs, lists and extracts under 936, and that is the only code page with which a package is successfully made by explicit request. A wrong mapping for 950, or a 1252 treated as plain Latin-1, would leave these tests green.

The cause is how the 936 case is written. It spells out the package, list and extract commands inline, with the file name, the size and the directory fixed in place. Covering two more code pages that way means copying the sequence twice, and three copies tend to drift apart. I prefer to move the sequence into the fixture as `ExpectCodePageRoundTrip`, which takes the code page, the file name and the bytes, and to let each test supply only what differs.

A single loop over the three code pages inside the Chinese test is the obvious alternative, but it does not fit well. Each code page needs a name that says something about it, and 1252 cannot hold Chinese at all. The refusals differ too. Separate tests for 950 and 1252 that share the helper keep each name next to the reason for choosing it, and a failure then shows the affected code page in the test name and in the trace.

For 936 the checks must stay as strong as they are. Today, listing the package must print 中文.txt, then 2, 0 and 0x00 separated by tabs, followed by a newline. The helper builds the same line from the name and `bytes.size()`, and "zh" has two bytes, so the expected text is identical. It also keeps the `--codepage=VALUE` form for list and the two-word form for package and extract, so both spellings remain exercised, now for all three code pages.

The helper compares the directory names after extraction as well as the file's contents. Reading the file back already proves that the expected name exists, but comparing the whole directory also catches an extra entry written under a wrongly decoded name. The source tree holds one file in each of these tests, so the expected list is just that name, and the first offset is 0 as in the present 936 case.

One detail is where the helper writes its package. `ExpectPackageFails` ends by requiring that `out_` is empty, so a successful package left there would make any later refusal check in the same test fail for the wrong reason. I put the round-trip package in `work_`, named after the code page, and extract into a directory there too. The fixture comment describes `work_` as the place for the tree and for extractions, so it should mention these packages as well.

For 950 I use the traditional name 說明.txt with the content "zh-Hant". Under the present tests no command handles such a name with 950. With the new test the listing must be 說明.txt, 7, 0 and 0x00. Before that, the simplified 说明.txt must be refused under 950, because 说 has no place in that code page. I remove the simplified file afterwards, so the round trip sees a tree with one file.

For 1252 the name is café €.txt with the content "latin", so the listing must show a size of 5. The euro sign matters more than the accent: 1252 stores it at 0x80, where Latin-1 has a control character. An implementation that simply passed Latin-1 through would handle é correctly and still fail on €, whereas a name with é alone would not tell the two apart.

The Chinese test also gains a refusal with `--codepage 1252` given explicitly. The two existing refusals run without the option, so they only show what the default does. Asking for 1252 by name must not turn 中文.txt into something that packs, and the error should still name the file. The 950 refusal makes the same demand. That wording probably comes from the same path in the packer, since the condition is the same.

The refused numbers deserve a little more as well. 12345 is not a code page anyone would ask for and 65001 is UTF-8, so neither shows what happens with a neighbouring legacy code page. 932, 949 and 1251 are real ones that a user might plausibly try, and the message says the option takes three values, so they belong in the same check as 65001. For list and extract I only require a failing status with 12345. Their exact message is not something the present lines establish, and I do not want to fix a text by guesswork.

The round-trip test with ASCII names offers a cheap complementary check. Its listing is already pinned exactly, down to README with size 7 at offset 100143. ASCII characters have the same encoding in all three code pages, so listing that package with `--codepage` 1252, 936 or 950 must print the same text. I save the output after the exact comparison and compare the three runs with it, which catches a code page option that disturbs names it has no reason to touch.

I leave one neighbouring case out: reading a package with non-ASCII names under a different code page from the one it was packed with. The result depends on how undecodable bytes are shown, and nothing here settles that. The new expectations rest on the accepted values, the listing format and the standard contents of the three code pages. The existing includes suffice, because `std::to_string` comes from `<string>` and the directory and file helpers are already in use.

@@ -16,9 +16,9 @@
 
 using Result = CommandResult;
 
-// Fixture: each test gets fresh temporary directories, work_ for the tree to pack and for
-// extractions, and out_ for package output only, so that an emptiness check on out_ sees nothing
-// but what zpack wrote.
+// Fixture: each test gets fresh temporary directories, work_ for the tree to pack, for
+// extractions and for packages that must not disturb out_, and out_ for package output only, so
+// that an emptiness check on out_ sees nothing but what zpack wrote.
 class ZpackCli : public ::testing::Test {
 protected:
     // Stops the test early when the zpack binary is not built; src_ ends in a slash so that
@@ -62,6 +62,28 @@
         EXPECT_TRUE(DirectoryNames(out_.Path()).empty());
     }
 
+    // Packs src_, which must hold just the file `name` with `bytes`, then lists and extracts the
+    // package, all under `codePage`; the name and the bytes must come back. The package goes to
+    // work_, so that out_ stays empty for ExpectPackageFails.
+    void ExpectCodePageRoundTrip(const std::string& codePage, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("code page " + codePage);
+        std::string pkg = work_.Path() + "cp" + codePage + ".pkg";
+        Result r = Run({"package", src_, "-o", pkg, "--codepage", codePage});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The --codepage=VALUE form is accepted as well as two separate words.
+        r = Run({"list", pkg, "--codepage=" + codePage});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, name + "\t" + std::to_string(bytes.size()) + "\t0\t0x00\n");
+
+        std::string dest = work_.Path() + "cp" + codePage;
+        r = Run({"extract", pkg, dest, "--codepage", codePage});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(DirectoryNames(dest), std::vector<std::string>{name});
+        std::string extracted;
+        ASSERT_TRUE(ReadFileBytes(dest + "/" + name, extracted));
+        EXPECT_EQ(extracted, bytes);
+    }
+
     std::string zpack_;
     TempDir work_;
     TempDir out_;
@@ -95,6 +117,14 @@
               "\\PackageFiles\\Product 1.0\\zero.dat\t0\t100008\t0x00\n"
               "\\PackageFiles\\SetupScript.xml\t8\t100057\t0x00\n"
               "README\t7\t100143\t0x00\n");
+    // ASCII names read the same under all three code pages, so the listing does not change.
+    const std::string listing = r.out;
+    for (const char* codePage : {"1252", "936", "950"}) {
+        SCOPED_TRACE(codePage);
+        r = Run({"list", pkg, "--codepage", codePage});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listing);
+    }
 
     std::string dest = work_.Path() + "out";
     r = Run({"extract", pkg, dest});
@@ -152,19 +182,29 @@
     ExpectPackageFails("\xE4\xB8\xAD\xE6\x96\x87.txt");
     ExpectPackageFails("code page 936 can (--codepage 936)");
 
-    std::string pkg = out_.Path() + "p.pkg";
-    Result r = Run({"package", src_, "-o", pkg, "--codepage", "936"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The --codepage=VALUE form is accepted as well as two separate words.
-    r = Run({"list", pkg, "--codepage=936"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\xE4\xB8\xAD\xE6\x96\x87.txt\t2\t0\t0x00\n");
-
-    std::string dest = work_.Path() + "out";
-    ASSERT_EQ(Run({"extract", pkg, dest, "--codepage", "936"}).status, 0);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(dest + "/\xE4\xB8\xAD\xE6\x96\x87.txt", bytes));
-    EXPECT_EQ(bytes, "zh");
+    // Asking for 1252 by name does not make it hold the characters.
+    ExpectPackageFails("\xE4\xB8\xAD\xE6\x96\x87.txt", {"--codepage", "1252"});
+
+    ExpectCodePageRoundTrip("936", "\xE4\xB8\xAD\xE6\x96\x87.txt", "zh");
+}
+
+TEST_F(ZpackCli, TraditionalNamesUnderCodePage950) {
+    // Code page 950 has the traditional form of the first character but not the simplified one.
+    const std::string simplified = "\xE8\xAF\xB4\xE6\x98\x8E.txt";   // 说明.txt
+    const std::string traditional = "\xE8\xAA\xAA\xE6\x98\x8E.txt";  // 說明.txt
+    MakeFile(simplified, "zh-Hans");
+    ExpectPackageFails(simplified, {"--codepage", "950"});
+    unlink((src_ + simplified).c_str());
+
+    MakeFile(traditional, "zh-Hant");
+    ExpectCodePageRoundTrip("950", traditional, "zh-Hant");
+}
+
+TEST_F(ZpackCli, WesternNamesUnderCodePage1252) {
+    // The euro sign is at 0x80 in 1252, where Latin-1 has a control character.
+    const std::string name = "caf\xC3\xA9 \xE2\x82\xAC.txt";  // café €.txt
+    MakeFile(name, "latin");
+    ExpectCodePageRoundTrip("1252", name, "latin");
 }
 
 TEST_F(ZpackCli, RefusedTreesLeaveNoOutput) {
@@ -211,7 +251,11 @@
 
     // Only 1252, 936 and 950 are accepted; 65001 is refused for package too.
     ExpectPackageFails("--codepage takes 1252, 936 or 950", {"--codepage", "12345"});
-    ExpectPackageFails("--codepage takes", {"--codepage", "65001"});
+    // So are other real code pages that a user might try.
+    for (const char* other : {"65001", "932", "949", "1251"}) {
+        SCOPED_TRACE(other);
+        ExpectPackageFails("--codepage takes", {"--codepage", other});
+    }
 
     // The package may not be written into the tree it packs.
     Result r = Run({"package", src_, "-o", src_ + "self.pkg"});
@@ -241,6 +285,9 @@
     EXPECT_NE(Run({"package", src_}).status, 0);
     EXPECT_NE(Run({"list"}).status, 0);
     EXPECT_NE(Run({"extract", pkg}).status, 0);
+    // list and extract refuse an unsupported code page, as package does.
+    EXPECT_NE(Run({"list", pkg, "--codepage", "12345"}).status, 0);
+    EXPECT_NE(Run({"extract", pkg, work_.Path() + "y", "--codepage", "12345"}).status, 0);
     Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* command : {"package DIR -o FILE", "list FILE", "extract FILE DIR"})
